The end-to-end tests press Uninstall in several cases, but the question that comes before a removal is always answered with Remove. A person who presses Cancel is therefore not covered against the real adb client. Please cover that answer, both on a shown window and on one that is not shown. The viewer, its data and the other files on the headset must stay, the flow must end as cancelled, and a later click must ask again. Also cover that Remove still works after a Cancel, and that a headset without the viewer gets its usual line when Cancel would be the answer.

Uninstall is the one operation here that deletes things a person may want to keep, and the question in front of it is what protects them. The `click` helper builds a `CVormixOculusQuest`, calls `answerRemovalQuestions(dialog)` and returns the lines from `clickAndRead`. It passes no second argument, and that parameter defaults to `true`, so every question raised through the helper is answered with Remove. If Cancel were wired to the wrong answer, no case built on this helper would notice.

The support code already offers the other answer: `answerRemovalQuestions` takes a `removeIt` flag, and `false` means Cancel. Only this file's helper hides that choice. I give `click` a third parameter, `bool removeIt = true`, and hand it through. Because of the default, a call with two arguments still means Remove and gets the lines it gets today. A call with `false` does not compile at present, because the helper takes only the rig and the button name.

I could instead write a second helper for cancelled clicks, but it would repeat the folder check, the window and the click for the sake of one flag. I could also repeat those steps in each case. That is worth it only where a case needs the window or its `Installer` in hand, so the main Cancel case builds its own dialog and the two shorter checks go through `click`.

The main case runs once with the window shown and once without. The difference matters because `answerRemovalQuestions` clicks the real button only once the question is on the window, while a window that is not shown gets the answer directly. The shown row therefore exercises the Cancel button itself, and the other row exercises the flow beneath it. For the shown row I wait for `viewerAnswered` before clicking, so the status line has had its first answer from the headset by then.

The log alone is a weak witness for a cancelled removal. I do not know for certain which words the program logs after Cancel, so I do not pin an invented text. I only require that the `uninstalled` verdict is absent. The stronger evidence is the outcome from `Installer::finished`, where `FlowOutcome::Cancelled` is documented as the removal question answered no.

I collect the outcomes through a lambda instead of a `QSignalSpy`. The signal carries a `PackageOperation`, whose header declares no metatype, so a spy would probably warn that it cannot handle that argument. A typed slot avoids the matter. The list of outcomes is declared before the dialog, so it outlives the object that sends the signal. The wait on its size uses `QTRY_COMPARE`, because `finished` may come slightly after the point at which the click counts as over.

The question itself is counted with a spy on `removalQuestion`, which carries only a `QString`. Without that count, a flow that ended as cancelled without asking anybody would pass. With it, the first click must bring the count to 1 and the second click in the same window must bring it to 2. That also settles whether the first Cancel is remembered: each click has to ask for itself.

The headset's side is checked in three ways. The package list after each click must equal the list read before the first one, and that first list must contain `viewer`. I compare with the earlier reading instead of a literal list, so the check does not depend on the order in which the simulated headset lists its two packages. Every path in `viewerData + neighbours` must still exist. Finally, the joined services must contain neither `uninstall` nor `rm -r`.

The services check adds something the files cannot show. A removal that is sent and then fails leaves the package and the files in place, yet it is still wrong after a Cancel. The two words are safe to search for in the shown row as well, since the status question asks about the package, the battery, the free space, the system level, the package path and the storage root, and none of those questions contains either word.

Take the rig with `viewer` and `com.other.game` installed. With the present helper, an Uninstall click on it answers Remove, so the viewer is taken off and the cancelled path is never reached. In the new case the same click is answered with Cancel: `asked.size()` is 1, the last outcome is `FlowOutcome::Cancelled`, and both packages are still there. The second pass through the loop expects 2 questions and 2 outcomes on the same unchanged headset.

A Cancel must not block a later Remove either. The second case cancels through `click(rig, "uninstallPushButton", false)` and checks that the headset still holds `viewer` and has seen no `rm -r`. It then clicks again with the default answer in a fresh window. That click must give exactly `uninstalling` followed by `uninstalled`, leave no package, and leave none of the `viewerDataRoots`. This also guards the cancelled half against passing on a broken set-up, since the full removal has to succeed on the same rig.

I use a fresh window there because `answerRemovalQuestions` speaks of every question from now on. Calling it twice on one dialog with different answers could leave two answers competing for the same question. Each `click` makes its own dialog, so the two answers stay apart.

The third situation is a headset that does not hold the viewer. `uninstallWhenNotInstalled` already expects the single line "Package is already uninstalled!" and then checks that `UE4CommandLine.txt` is still there and that no service mentions `uninstall`. Since the leftover file stays even when the answer is Remove, there is nothing for a question to offer. A click with Cancel as the waiting answer should therefore give the same line, and a needless question would show up as a cancelled run without it. I place this click before the existing checks, so they now cover both clicks.

The remaining changes are small. The new slots have to be declared beside the other Uninstall cases, with the `_data` function next to the case it feeds. I include `flowoutcome.h` and `packageoperation.h` directly, because the file now names both types itself. `installer.h` brings them in as well, but direct includes do not rest on that. The helper's comment also gains a sentence on what `removeIt` means.

I leave one situation out on purpose: a headset that is unplugged while the question is open. The installer withdraws the question then, which is not the same as an answer of no, and it would need its own timing around the simulated cable. The cases here stay with a person who reads the question and says no.

@@ -3,11 +3,13 @@
 #include "CVormixOculusQuest.h"
 #include "adbsession.h"
 #include "deliveredfolder.h"
+#include "flowoutcome.h"
 #include "headsetfacts.h"
 #include "headsetrig.h"
 #include "installer.h"
 #include "logview.h"
 #include "outsidetext.h"
+#include "packageoperation.h"
 #include "viewerdata.h"
 
 #include <QDateTime>
@@ -47,6 +49,9 @@
     void samePackageIsNotSentTwice();
     void sameWindowHashesAgainOnlyAfterAnotherInstall();
     void uninstallRemovesTheDataAndNothingElse();
+    void cancelledUninstallLeavesTheHeadsetAsItWas_data();
+    void cancelledUninstallLeavesTheHeadsetAsItWas();
+    void removeAfterACancelStillRemoves();
     void clickRightAfterTheStatusAsksOnlyWhatItChanges();
     void uninstallWhenNotInstalled();
     void storageRootThatReachesOutside_data();
@@ -62,14 +67,15 @@
     void headsetThatStopsAnsweringDuringUninstall();
 
 private:
-    // The log lines of one click; a failed set-up gives a line that no case expects.
-    static QStringList click(HeadsetRig& rig, const char* button)
+    // The log lines of one click; a failed set-up gives a line that no case expects. A question
+    // before Uninstall is answered with Remove, or with Cancel when removeIt is false.
+    static QStringList click(HeadsetRig& rig, const char* button, bool removeIt = true)
     {
         if (!rig.isLaidOut() || !rig.folder.enter()) {
             return {"the test's delivered folder could not be laid out or entered"};
         }
         CVormixOculusQuest dialog;
-        answerRemovalQuestions(dialog);
+        answerRemovalQuestions(dialog, removeIt);
         return clickAndRead(dialog, button);
     }
 };
@@ -228,6 +234,84 @@
     }
 }
 
+void TestEndToEnd::cancelledUninstallLeavesTheHeadsetAsItWas_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("window shown") << true;
+    QTest::newRow("window not shown") << false;
+}
+
+// Cancel leaves the viewer, its data and everything else; the next click asks again instead of
+// remembering the answer.
+void TestEndToEnd::cancelledUninstallLeavesTheHeadsetAsItWas()
+{
+    QFETCH(bool, shown);
+    HeadsetRig rig({HeadsetSetup{{}, {viewer, "com.other.game"}}});
+    for (const QString& path : viewerData + neighbours) {
+        rig.sim().createFile(path);
+    }
+    QVERIFY(rig.connectAll());
+    QVERIFY(rig.isLaidOut() && rig.folder.enter());
+    const QStringList packages = rig.sim().installedPackages();
+    QVERIFY(packages.contains(viewer));
+
+    // Before the dialog, so that it outlives the installer that fills it.
+    QList<FlowOutcome> outcomes;
+    CVormixOculusQuest dialog;
+    answerRemovalQuestions(dialog, false);
+    auto* installer = dialog.findChild<Installer*>();
+    connect(installer, &Installer::finished, this,
+            [&outcomes](PackageOperation, const QString&, FlowOutcome outcome) {
+                outcomes.append(outcome);
+            });
+    QSignalSpy asked(installer, &Installer::removalQuestion);
+    if (shown) {
+        QSignalSpy told(installer, &Installer::viewerAnswered);
+        dialog.show();
+        QVERIFY(told.wait(20000));
+    }
+
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        const QStringList lines = clickAndRead(dialog, "uninstallPushButton");
+        QVERIFY2(!lines.contains(uninstalled), qPrintable(lines.join('\n')));
+        QCOMPARE(asked.size(), clicks);
+        QTRY_COMPARE(outcomes.size(), clicks);
+        QVERIFY(outcomes.last() == FlowOutcome::Cancelled);
+        QCOMPARE(rig.sim().installedPackages(), packages);
+    }
+
+    const QDir storage(rig.sim().storage());
+    for (const QString& path : viewerData + neighbours) {
+        QVERIFY2(QFileInfo::exists(storage.filePath(path)), qPrintable(path));
+    }
+    // Nothing was even tried.
+    const QString services = rig.sim().services().join('\n');
+    QVERIFY2(!services.contains("uninstall"), qPrintable(services));
+    QVERIFY2(!services.contains("rm -r"), qPrintable(services));
+}
+
+// A Cancel leaves nothing behind that stands in the way of a later Remove.
+void TestEndToEnd::removeAfterACancelStillRemoves()
+{
+    HeadsetRig rig({HeadsetSetup{{}, {viewer}}});
+    for (const QString& path : viewerData) {
+        rig.sim().createFile(path);
+    }
+    QVERIFY(rig.connectAll());
+
+    const QStringList cancelled = click(rig, "uninstallPushButton", false);
+    QVERIFY2(!cancelled.contains(uninstalled), qPrintable(cancelled.join('\n')));
+    QCOMPARE(rig.sim().installedPackages(), QStringList{viewer});
+    QVERIFY(!rig.sim().services().join('\n').contains("rm -r"));
+
+    QCOMPARE(click(rig, "uninstallPushButton"), QStringList({uninstalling, uninstalled}));
+    QVERIFY(rig.sim().installedPackages().isEmpty());
+    const QDir storage(rig.sim().storage());
+    for (const QString& path : viewerDataRoots) {
+        QVERIFY2(!QFileInfo::exists(storage.filePath(path)), qPrintable(path));
+    }
+}
+
 void TestEndToEnd::uninstallWhenNotInstalled()
 {
     HeadsetRig rig({HeadsetSetup{{}, {"com.Vormix.VormixViewer.beta"}}});
@@ -235,6 +319,9 @@
     QVERIFY(rig.connectAll());
 
     QCOMPARE(click(rig, "uninstallPushButton"), QStringList({"Package is already uninstalled!"}));
+    // Without the viewer there is no question, so a waiting Cancel makes no difference.
+    QCOMPARE(click(rig, "uninstallPushButton", false),
+             QStringList({"Package is already uninstalled!"}));
     QCOMPARE(rig.sim().installedPackages(), QStringList{"com.Vormix.VormixViewer.beta"});
     QVERIFY(QFileInfo::exists(rig.sim().storage() + "/UE4Game/UE4CommandLine.txt"));
     QVERIFY(!rig.sim().services().join('\n').contains("uninstall"));
